When the target's transform leans the drawing axes towards each other, a thin picture can still come out as a sliver well under one device pixel thick, and the rasteriser mostly misses it. Sheared pictures should be widened until they are a full pixel thick. Widening must stay bounded when the map is almost flat, and plain turns must give the same results as today.

For a map that is neither straight nor a quarter turn, the present code measures `across` and `down` as the device lengths of the two sides and widens a side only when its length is below 1. That is right while the drawing axes stay perpendicular on the device, because the length of one side is then the thickness of the picture measured square to the other. Under a shear the two differ: a side can be longer than a pixel yet run almost parallel to the other side, so the shape is a sliver that passes the test untouched.

Take a map with m11 = 1, m12 = 1, m21 = 1, m22 = 0.8 and a destination from 0 to 1 across and 0 to 500 down. `across` is about 1.41, so nothing is widened, yet the picture is only about 0.16 pixel thick. A pixel row crosses it for 0.25 pixel and a column for 0.2, so most pixel centres along it are missed. The length needed for a thickness of one pixel is the product of the two axis lengths divided by the absolute determinant, here about 9.06. With that as the threshold and the target, the destination becomes roughly -2.70 to 3.70 across, about its old centre, and is one pixel thick. `down` is about 640 and stays alone.

I keep widening along each side's own direction, since the result has to remain a `PixelRect` in drawing units and cannot express a perpendicular offset. Only the required length changes, and it is the same for both sides because it depends on the angle between the axes alone. Lowering a slack or padding by a fixed amount would not follow that angle. One visible consequence is that a sheared side somewhat longer than a pixel can now grow, which is intended, because the rule is about what the picture covers.

Two edges need care. As the map approaches flat, the required length grows without limit, and a tiny picture would turn into a long streak. I cap it at 16 pixels: with m22 = 0.99 in the same map the formula asks for about 199, and the cap wins, so the picture is more visible than before but thinner than a pixel. The other edge is rounding. For a plain turn the quotient could land a hair above 1 and disturb a side of exactly one pixel, so axes that are perpendicular within `kAxisSlack` get exactly 1. A destination 0.46 wide under a 30-degree turn at scale 1 still goes from 0 to 0.46 to about -0.27 to 0.73.

The determinant cannot be zero by then, because `CoverOnePixel` returns `dest` for a map that flattens the plane. Tests should pin the sheared example by its thickness and its unchanged centre, the 16-pixel bound on a nearly flat map, and equality with the current result for a turned map. Applying the function twice should also agree within float tolerance.

@@ -16,6 +16,23 @@
 
 Point Apply(const PixelMap& m, double x, double y) {
   return {x * m.m11 + y * m.m21 + m.dx, x * m.m12 + y * m.m22 + m.dy};
+}
+
+// The most device pixels LeastSide asks for: an almost flat map would otherwise turn a small
+// picture into a long streak.
+constexpr double kLongestLeastSide = 16;
+
+// How long a side must be on the device for the picture to be one pixel thick, measured square to
+// the other side: one pixel while the drawing axes stay perpendicular, more where a shear leans
+// them together. The map must not flatten the plane.
+float LeastSide(const PixelMap& m) {
+  const double lengths = std::hypot(double(m.m11), double(m.m12)) *
+                         std::hypot(double(m.m21), double(m.m22));
+  const double dot = double(m.m11) * m.m21 + double(m.m12) * m.m22;
+  // A plain turn needs exactly one pixel; rounding must not make it a hair more.
+  if (std::fabs(dot) <= kAxisSlack * lengths) return 1;
+  const double det = double(m.m11) * m.m22 - double(m.m12) * m.m21;
+  return float(std::min(lengths / std::fabs(det), kLongestLeastSide));
 }
 
 }  // namespace
@@ -40,16 +57,17 @@
   const bool straight = std::fabs(m.m12) + std::fabs(m.m21) <= kAxisSlack * scale;
   const bool quarter = std::fabs(m.m11) + std::fabs(m.m22) <= kAxisSlack * scale;
   if (!straight && !quarter) {
-    // Each side's length on the device, along its own turned direction.
+    // Each side's length on the device, along its own turned direction, and the length it needs.
     const float across = w * std::hypot(m.m11, m.m12), down = h * std::hypot(m.m21, m.m22);
+    const float least = LeastSide(m);
     PixelRect out = dest;
-    if (across < 1) {
-      const float half = w / across / 2, cx = dest.left + w / 2;
+    if (across < least) {
+      const float half = w / across * least / 2, cx = dest.left + w / 2;
       out.left = cx - half;
       out.right = cx + half;
     }
-    if (down < 1) {
-      const float half = h / down / 2, cy = dest.top + h / 2;
+    if (down < least) {
+      const float half = h / down * least / 2, cy = dest.top + h / 2;
       out.top = cy - half;
       out.bottom = cy + half;
     }
